The guess that a draft line is left over from earlier automatic pricing matches bare letter sequences. A manual line "Vent trim — Irregular cut" counts as left over because "Irregular" begins with "ir". With the package "Van", so does "Vanity mirror — refit", and an unmarked "Storefront side panel" is caught by "front side". A package name of one space matches any text with a spaced em dash. Requoting can then drop lines the shop typed itself.

The guess should go by whole words and ignore a blank package name. Plurals, "IR35", "nanoceramic" and "nanocarbon" after the dash must still be recognised.

The last part of `_is_auto_pricing_residue` works on wording alone. It takes the description, lowercases a copy into `low`, and asks three questions: does the text hold the record's package name, does a film technology follow an em dash, and does the text hold one of a list of phrases such as "front side" or "install labor". The first two are asked only when the text contains an em dash with spaces around it. The third is skipped for lines with a manual source.

The cause of the problem is that these questions are mostly answered with `find`, which knows nothing about words. The technology list contains "ir", and the test searches `low` for an em dash, a space and those two letters. Any word that begins with "ir" after the dash satisfies it. The package test has the same weakness on both sides of the name, and the phrase test has it too.

The dash test matters most because it runs whatever the source is. Take a line with source "manual" and the description "Vent trim — Irregular cut". Today `low` is "vent trim — irregular cut", the search for " — ir" succeeds, and the function returns true. The quote code keeps an explicit manual line in one of its paths only when this function says false, so a line the shop typed itself can vanish on a requote. Under the new code the match at "ir" is followed by the letter "r", so it is rejected. No other technology matches, the phrase test is skipped for the manual source, and the result is false.

The package name shows the same thing. With `package_name` "Van" and the text "Vanity mirror — refit", today's `text.find(pkg)` finds the name at position 0 and the line is classified as residue. With word boundaries, the "i" after "Van" continues the word and the match fails. There is a second weakness beside it: the name is checked with `empty()` but not trimmed, so a name consisting of one space is found in any text that passed the em dash check. Trimming the name first makes a blank name mean that there is no package to look for.

For unmarked lines the phrase list goes wrong at the front of a word. "Storefront side panel" contains "front side" and is therefore called residue, although it names a shop window and not a car window. The new check sees the "e" before "front" and refuses the match. The other phrases do not occur in that text, so the answer becomes false.

I do not want to swing too far the other way. The declared contract of this function is that it leans towards true, because a stale package line that stays would stack with the new one. The new rule should therefore reject only matches inside a longer word, and should not require the exact spelling of a generated line. That also rules out dropping "ir" from the list or exempting manual lines from the dash test, since either would let real leftovers such as "Sedan — IR" through.

The definition of a word is the main decision. I treat two neighbouring characters as part of one word when both are ASCII letters or both are ASCII digits. A change from letter to digit is then a boundary, so "Sedan — IR35" still matches "ir" as it does today. The digit half matters for package names: "Tier 1" should not be found in "Tier 10 — custom", and under this rule it is not.

Bytes outside ASCII belong to no word. A trademark sign or an em dash directly after "Ceramic" therefore ends the word, and such a line keeps its present answer. The cost is that an accented letter also counts as a boundary, which at worst leaves a match that exists today. That is the safer direction here, and it avoids decoding UTF-8 for a heuristic.

Plurals need an explicit allowance. Today "Two doors" is caught because "two door" is a prefix of it, and a strict boundary at the end would lose that. `word_ends_at` therefore accepts one "s" or "S" if the word stops right after it. "Two doors" and "Windshields" still match, while "front side" no longer matches in "Front sidewalk decal". The same allowance means that "irs" after the dash still counts, which I accept as the price of having one rule for all three tests.

One real spelling would be lost by whole words alone. "Sedan — Nanoceramic" matches today because " — nano" is a prefix of the text after the space. I keep it, together with "nanocarbon", through an explicit check directly after the em dash. I prefer not to put the two into the technology list, because the list is also used for the endings with a plain hyphen, and a line ending in "- nanoceramic" would then newly be caught in places where it is not today.

The search itself cannot stop at the first hit. In "Iron trim — Irregular, was — IR 35" the first " — ir" lies inside "irregular" and the second is a genuine technology. `has_phrase` therefore goes on with the next occurrence, starting one byte further, until one has a boundary on both sides or none is left. An empty phrase returns false there, which covers the trimmed blank package name without a separate check.

The two endings that use `ends_with` stay as they are. They are anchored to the end of the text, so nothing can follow the technology, and the dash and space in front of it already separate it from what comes before. The case handling stays too: the package name is compared against the original text, and the technologies and phrases against `low`.

I move the two word lists out of the function body and give each question its own small helper. The tail of the function then reads as the rule itself: with a spaced em dash, the package or a technology decides, and otherwise the phrases decide for lines without a manual source. The lists keep their present entries. Patching a boundary check into each loop would be shorter, but it would repeat the same reasoning in three places. The comment that describes the phrases as substring matches becomes false and has to be rewritten.

A test should pin both directions. "Vent trim — Irregular cut" with a manual source, "Vanity mirror — refit" with package "Van", "Storefront side panel" without a source, and a single space as package name with the text "Trim — refit" should all give false. "Sedan — Ceramic", "Sedan — IR35", "Sedan — Nanoceramic", "Two doors" and "Rear glass, tinted" should give true, the last two without a manual source. The text with two " — ir" occurrences deserves a case of its own, because a search that stops at the first hit would fail only there. I expect the existing residue cases to hold, since generated lines probably carry whole names, but that still has to be checked by running them.

@@ -3,12 +3,15 @@
  * their markers and wording. The job's customer is looked up under the state lock, with the
  * contact record as fallback; the record and the lines then go through a calculation that needs no
  * lock. The classifiers compare a trimmed, lowercased source first. The residue test goes on to
- * guess from the description when the markers settle nothing.
+ * guess from the description when the markers settle nothing. That guess goes by whole words: a
+ * longer word that merely begins or ends like a package, a technology or a window does not make a
+ * line residue.
  */
 #include "pricing/discount.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -25,6 +28,37 @@
 }
 
 std::string text_of(const Json& obj, const char* key) { return as_text(member(obj, key)); }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two neighbouring characters belong to one word when both are letters or both are digits: "ir35"
+// is the word "ir" and then a number. The bytes of non-ASCII characters belong to no word, so a
+// trademark sign or an em dash right behind a word ends it.
+bool same_word(char a, char b) {
+  return (ascii_letter(a) && ascii_letter(b)) || (ascii_digit(a) && ascii_digit(b));
+}
+
+bool word_starts_at(std::string_view text, size_t pos) {
+  return pos == 0 || !same_word(text[pos - 1], text[pos]);
+}
+
+// Whether the word before `end` (at least 1) stops there. A plural "s" is let through: "two door"
+// ends in "two doors", but "front side" does not end in "front sidewalk".
+bool word_ends_at(std::string_view text, size_t end) {
+  if (end >= text.size() || !same_word(text[end - 1], text[end])) return true;
+  if (text[end] != 's' && text[end] != 'S') return false;
+  return end + 1 == text.size() || !same_word(text[end], text[end + 1]);
+}
+
+// Whether the text holds the phrase as whole words, with its case as given. An occurrence inside
+// a longer word is passed over and the search goes on behind it. An empty phrase is never held.
+bool has_phrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1))
+    if (word_starts_at(text, at) && word_ends_at(text, at + phrase.size())) return true;
+  return false;
+}
 
 // The job's customer in the customer list: the one its id names, else the one the contact
 // belongs to by the customer room's identity rules (the same rule that files the job under that
@@ -52,10 +86,48 @@
   return s == "manual" || s == "custom" || s == "shop" || s == "shop-manual";
 }
 
+// The film technologies that may stand behind the dash of a package line, in lower case.
+constexpr std::string_view TECHNOLOGIES[] = {"carbon",      "ceramic", "hybrid", "dyed",
+                                             "crystalline", "ir",      "nano"};
+
+// The windows, body styles and other wording of automatically priced lines, in lower case.
+constexpr std::string_view PRICED_WORK[] = {
+    "front side",       "rear side", "back glass",   "rear glass",    "windshield",
+    "front windshield", "sunroof",   "full vehicle", "two door",      "four door",
+    "rollup",           "roll-up",   "side windows", "install labor", "customer discount"};
+
 bool non_empty(const Json& v) {
   if (v.is_null()) return false;
   if (v.is_array() || v.is_object()) return !v.empty();
   return !trim(as_text(v)).empty();
+}
+
+// Whether the text names the record's package, compared with its case kept. A blank package name
+// names nothing.
+bool names_package(const std::string& text, const Json& rec) {
+  return has_phrase(text, trim(text_of(rec, "package_name")));
+}
+
+// Whether the lowercased text has a technology right behind a spaced em dash, or ends with one
+// behind an em dash or a hyphen.
+bool names_technology(const std::string& low) {
+  for (std::string_view t : TECHNOLOGIES) {
+    const std::string tech(t);
+    if (low.ends_with("\u2014 " + tech) || low.ends_with("- " + tech) ||
+        has_phrase(low, " \u2014 " + tech))
+      return true;
+  }
+  // Written as one word these are technologies too, though "nano" does not end in them.
+  for (const char* joined : {" \u2014 nanoceramic", " \u2014 nanocarbon"})
+    if (has_phrase(low, joined)) return true;
+  return false;
+}
+
+// Whether the lowercased text holds the wording of an automatically priced line.
+bool names_priced_work(const std::string& low) {
+  for (std::string_view w : PRICED_WORK)
+    if (has_phrase(low, w)) return true;
+  return false;
 }
 
 }  // namespace
@@ -156,30 +228,15 @@
   if (text.empty()) text = trim(text_of(line, "description"));
   if (text.empty()) return false;
   const std::string low = lower(text);
-  static const char* const TECHS[] = {"carbon",      "ceramic", "hybrid", "dyed",
-                                      "crystalline", "ir",      "nano"};
-  // This test runs whatever the source is. The package name is compared with its case kept, the
-  // technologies in lower case: "Sedan — Ceramic" matches through " — ceramic".
-  if (text.find(" \u2014 ") != std::string::npos) {
-    std::string pkg = text_of(rec, "package_name");
-    if (!pkg.empty() && text.find(pkg) != std::string::npos) return true;
-    for (const char* t : TECHS) {
-      std::string em = std::string("\u2014 ") + t, dash = std::string("- ") + t;
-      if (low.ends_with(em) || low.ends_with(dash) ||
-          low.find(std::string(" \u2014 ") + t) != std::string::npos)
-        return true;
-    }
-  }
-  static const char* const WORDS[] = {
-      "front side",       "rear side", "back glass",   "rear glass",    "windshield",
-      "front windshield", "sunroof",   "full vehicle", "two door",      "four door",
-      "rollup",           "roll-up",   "side windows", "install labor", "customer discount"};
-  // These are substring matches, so "Rear glass, tinted" is caught by "rear glass". Lines with a
-  // manual source are exempt, as a shop may well type such words itself.
-  if (!is_manual_source(source))
-    for (const char* w : WORDS)
-      if (low.find(w) != std::string::npos) return true;
-  return false;
+  // This test runs whatever the source is, so it must not catch a shop's own wording by a few
+  // letters: "Sedan — Ceramic" and "Sedan — IR35" match, "Vent trim — Irregular cut" does not.
+  if (text.find(" \u2014 ") != std::string::npos &&
+      (names_package(text, rec) || names_technology(low)))
+    return true;
+  // The wording may stand anywhere in the text, so "Rear glass, tinted" is caught by "rear glass",
+  // while "Storefront side panel" is not caught by "front side". Lines with a manual source are
+  // exempt, as a shop may well type such words itself.
+  return !is_manual_source(source) && names_priced_work(low);
 }
 
 }  // namespace vm
